While a run of cards is in hand, pressing or releasing a different card can disturb it. A press that is refused still replaces the remembered card and column, so the run's drop is judged from the wrong place. Releasing that other card lets the run go, and PlayMove can drop the held run on its target and report success for a move it never made.

A held run should ignore refused presses and other cards' releases, and its drop should be measured from a card in the run. PlayMove should return false whenever its press is refused.

OnCardPress writes table_.SelectedCardColumn and selectedCard_ before it tests whether the press is allowed. If the game is not in GameStatus::Playing, or the deal mask is on, it returns just after those two writes. With nothing in hand this is harmless, and the comment says it is intended. With a run still in SelectedCardsList, the two fields now describe a card that has nothing to do with that run, while the run itself stays selected. The refusal depends only on the status and the mask, so these lines do not guarantee that the hand is empty when it happens.

The damage shows in ChooseDropColumn, which takes the position from selectedCard_ whenever that pointer is set and never checks that the card belongs to the run. Using the geometry in its own comment, with a first x of -400 and a step of 90, suppose a run is held over column 4, so its first card is at x -40. A refused press then lands on a card in column 6, at x 140. Today the query gets q.x = 140 together with q.firstCardX = -40, so the rule judges the drop by a card that nobody is carrying. After the change the refused press leaves selectedCard_ alone, and if the run was picked up by its first card, q.x is -40.

PlayMove has a related fault. It treats a non-empty SelectedCardsList after the press as proof that its own card was picked up. Take a run from column 2 in hand, the deal mask on, and a call to PlayMove(5, 0, 7). The press is refused, the list still holds the run from column 2, and OnCardRelease(-1, 7, false) offers that run to column 7. If the move is legal there and UserStepList grows from 12 to 13 entries, PlayMove returns true for a move from column 5 that never happened. It should return false and leave the list at 12.

The release by card has the same blind spot. PokerCard passes itself to OnCardRelease, but once a run is selected the function uses the card only to look up its CardColumn. The release of a refused card therefore ends the hold on somebody else's run. The same happens with two pointers: if a second press is accepted and takes over, the release of the first card acts on the second run.

For the press, I compute the refusal once and return before the two writes only when a run is in hand. Moving both writes below the refusal for every case would be simpler, but it would drop the documented behaviour that a refused press with an empty hand is remembered. Something else may rely on that, so I keep it. An accepted press still records the new card and then sends any leftover run home as before.

In PlayMove I test the status and the mask after the press instead of comparing selectedCard_ with the requested card. The comparison would miss a held run whose pressed card stayed in its column and is requested again while the mask is on, because the pointers would match although the press was refused. KeyboardPlay uses both OnCardPress and PlayMove, so that combination is plausible. When nothing is in hand, a refused press already makes PlayMove return false, so that result does not change.

In OnCardRelease, a card other than selectedCard_ now returns without touching the selection. It also clears its own DragOrNot, because PokerCard documents that flag as true only until the release is handled, and a stale true could make a later tap look like a drag. I keep a null selectedCard_ permissive, since ChooseDropColumn already allows for it. In ChooseDropColumn I use the pressed card only when its id is in the run, and otherwise fall back to the first card. That also covers a press that picks up a run not containing the pressed card, which probably happens for a face-down card.

Tests should hold a run, refuse a press on another card, release that card, and check that SelectedCardsList and SelectedCardColumn are unchanged. Releasing the original card should then still place the run. Another case should call PlayMove in the same state, expect false and find UserStepList at its old length. A last case should confirm that a refused press with an empty hand still updates SelectedCardColumn.

@@ -21,13 +21,17 @@
 constexpr std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 }  // namespace
 
-// The pressed card and its column are remembered even when the press is refused because the game
-// is not being played or the deal mask is on. An accepted press also sets StartPlayGame.
+// A press is refused when the game is not being played or the deal mask is on. With no run in
+// hand, the pressed card and its column are remembered even then. With a run in hand, a refused
+// press changes nothing: the remembered card and column belong to that run until it is let go.
+// An accepted press also sets StartPlayGame.
 void NewGamePage::OnCardPress(PokerCard& card) {
   const CardData& data = table_.Card(card.Id());
+  bool refused = Progress().Status != GameStatus::Playing || DealMaskOn();
+  if (refused && !table_.SelectedCardsList.empty()) return;
   table_.SelectedCardColumn = data.CardColumn;
   selectedCard_ = &card;
-  if (Progress().Status != GameStatus::Playing || DealMaskOn()) return;
+  if (refused) return;
   Progress().StartPlayGame = true;
   // A selection left over from an earlier press goes home first, so two runs are never held
   // together.
@@ -52,6 +56,9 @@
   if (index < 0 || index >= static_cast<int>(cards.size())) return false;
   int steps = static_cast<int>(table_.UserStepList.size());
   OnCardPress(*CardView(cards[static_cast<std::size_t>(index)]));
+  // A refused press can leave an earlier run in hand. That run is not the one asked for here, so
+  // it must not be released onto toColumn.
+  if (Progress().Status != GameStatus::Playing || DealMaskOn()) return false;
   if (table_.SelectedCardsList.empty()) return false;
   // Not a tap: the release names the column it lands on.
   OnCardRelease(-1, toColumn, false);
@@ -102,6 +109,12 @@
       CalcColumnSpaceAvg(c);
     }
     RefreshColumnSite(c, false, -1, false, 0);
+    return;
+  }
+  // The run in hand waits for the release of the card whose press picked it up. Another card, one
+  // whose press was refused or whose run has since gone home, only ends its own drag.
+  if (selectedCard_ && selectedCard_ != &card) {
+    card.DragOrNot = false;
     return;
   }
   OnCardRelease(table_.Card(card.Id()).CardColumn, -99, false);
@@ -150,15 +163,19 @@
 
 // Gathers the geometry for DropColumnRule, which makes the choice. The position is that of the
 // pressed card, which need not be the first of the run, so the first card's x is passed
-// separately.
+// separately. A pressed card outside the run does not travel with it; the first card then gives
+// the whole position.
 int NewGamePage::ChooseDropColumn() const {
   DropColumnRule::Query q;
   q.portrait = portrait_;
-  Vec3 pressed = selectedCard_ ? selectedCard_->CurrentPosition()
-                               : CardView(table_.SelectedCardsList.front())->CurrentPosition();
+  const auto& run = table_.SelectedCardsList;
+  const PokerCard* first = CardView(run.front());
+  bool pressedInRun =
+      selectedCard_ && std::find(run.begin(), run.end(), selectedCard_->Id()) != run.end();
+  Vec3 pressed = pressedInRun ? selectedCard_->CurrentPosition() : first->CurrentPosition();
   q.x = pressed.x;
   q.y = pressed.y;
-  q.firstCardX = CardView(table_.SelectedCardsList.front())->CurrentPosition().x;
+  q.firstCardX = first->CurrentPosition().x;
   q.source = table_.SelectionSource();
   for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
     q.allowMove[Ix(c)] = CardsDealSpaceList[Ix(c)].AllowMove;
